The rounding test for long point sets in ii28r only takes sets that run upwards inside the nodes, with neighbours on one interval or on two adjacent ones. Integrals taken downwards, integrals with whole intervals between their limits, and integrals on the outer cubics far beyond the nodes are not held to that bound. Please measure long sets of these kinds against the exact integral as well, with the same factor of 8 epsilon and no looser scale for the present sets. Check the returned code and the number of reports for each set too, and let the printed summary show the direction.

The long-set test compares each result of `ii28r` with a `long double` integral and allows an error of `8 * kEpsilon * exact.scale`. That is the sharpest accuracy check here, because the scale is built from the antiderivatives at the limits instead of being a fixed tolerance. Its reach is limited by how the expected value is computed, and that is what I want to widen.

At present the loop keeps an interval index `j` that starts at 0 and only moves up, while `c.X[j + 1] <= a`. It then assumes that `b` lies on interval `j` or on interval `j + 1`. The comment above the test says the same: neighbouring points are on one interval, or on two with the node between them. For the three present sets this is enough, but other sets can get a wrong expected value.

A descending set shows this first. Its first point is near the last node, so the `while` loop drives `j` to the interval of that point. Later points are smaller, the loop never moves `j` back, and the expected integral keeps using the cubic of the far interval. The test would then fail although the routine may be perfectly correct.

Neighbours further apart break the second assumption. Take `a` at 0.3 of interval 3 and `b` at 0.6 of interval 6. The present lines add the piece of cubic 3 from `a` to `X[4]` and then cubic 4 from `X[4]` all the way to `b`. Intervals 5 and 6 never contribute their own cubics, so the result is the integral of a different function.

Points above the last node are worse still. With nodes 0, 1, 2.5, 4 and a pair near 50, `n` is 4 and the `while` condition stops `j` at 2. Then `b >= c.X[j + 1]` compares against 4 and holds, so `Exactly` is called for interval 3, which does not exist. It would read `B[3]`, `C[3]` and `D[3]`, while a spline on four nodes has only three intervals. The expected value has to be computed differently before such a set can be added at all.

I therefore replace the walking index with a function of the two limits alone. `IntervalOf` uses `std::upper_bound` over the inner nodes, leaving out the first and the last, so its result is always between 0 and `n - 2`. That follows the rule in the library's header: a point lies on the last interval whose left node is at most the point, and the outer cubics are extended beyond the nodes. For the nodes 0, 1, 2.5, 4 it gives 0 for -48, 1 for a point exactly at 1, and 2 for 50.

`ExactlyAcross` then adds up the pieces. It takes the cubic of the first interval up to its right node, each whole interval after that, and finally the piece on the interval of `b`. In the example with intervals 3 and 6, its loop covers 3, 4 and 5, and the last call covers 6 from `X[6]` to `b`. When both limits share an interval the loop does not run, and the result is what `Exactly` gives for that interval.

For `b < a` it swaps the limits, negates the value and keeps the scale. Swapping is simpler than a second loop running downwards, and it is also the mathematical definition of the reversed integral. The alternative would be to let `j` step down as well as up in the existing loop, but that still leaves the multi-interval sum and the clamping at the ends to be written. A search for each limit costs little for 10^5 points and leaves no state from one pair to the next.

The scale deserves care, because a larger scale would quietly weaken the check. Today, for a pair across a node, it includes the size of the first interval's antiderivative at `b`, which lies past that interval's end, on top of the whole interval and the part after the node. The new sum holds only the sizes at the ends of the pieces. For pairs inside one interval the scale is unchanged, and for pairs across a node it is slightly smaller, so the present sets are checked at least as strictly as before.

I expect the smaller scale to hold. A fourth-degree Horner evaluation, together with the rounding of `t - X[j]`, costs roughly five or six epsilon of the summed magnitudes in the worst case, and typically much less. I keep the distance between neighbours modest for the same reason. Two whole intervals add only a few further roundings, whereas a jump over hundreds would make the worst case of plain summation exceed a factor of 8, and a failure there would say nothing useful about the routine.

Two sets join the three present ones. The first reuses the 1001 nodes of `cases[0]` and places a point on every third interval, at a fraction of `k % 10` tenths. Some of those points fall exactly on a node while others lie well inside, and there are two whole intervals between the intervals of neighbours. The second has the nodes 0, 1, 2.5, 4 and 20000 points from -48 up to just below 52, so that most pairs lie on the extended outer cubics, where the antiderivatives grow with the fourth power and each integral is a small difference of large numbers.

Every set is then repeated from its last point to its first. I append reversed copies to `cases` instead of nesting another loop, so the body that measures stays as it is. The label has to tell the two directions apart in the printed summary and in failures, so `name` becomes a `std::string`, with its header included, and the `printf` call passes `c_str()`. The new sets draw nothing from `rng` while they are built and stand after the old ones, so the first three sets keep the same nodes and values.

Points beyond the last node make the routine report code 2, and the header says that this happens once, after all points. Without a handler in place that text would go to standard error, so I install `RecordingLibraryErrors` around the call. As the reports are at hand, the test also checks them: each case carries its expected code, 0 by default and 2 for the set beyond the nodes, and the number of reports must be 0 or 1 accordingly. The set also goes below the first node, but the code for points above takes precedence, in either direction.

One thing to keep in mind when reading the output is that the printed figure divides by the exact value. On the extended cubics the spline may pass through zero, and there the largest relative error can look big even though the error is within its bound. The assertion uses the scale and not that quotient, so it is not affected, and I leave the printed measure as it is. What the test pins down is the bound itself: upwards and downwards, over whole intervals, and outside the nodes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,23 +174,54 @@
     return {(ub - ua) * mean, size(ua) + size(ub)};
 }
 
+// The interval whose cubic holds at t: the last one whose left node is at most t, and the first
+// one for points below all nodes.
+std::size_t IntervalOf(const Vec& X, double t) {
+    const auto inner = X.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(inner, X.end() - 1, t) - inner);
+}
+
+// The exact integral of the spline from a to b, in either direction and over any number of
+// intervals: the piece up to the first node passed, the whole intervals after it, and the piece
+// from the last node passed. The scale is the sum of the pieces' scales.
+ExactIntegral ExactlyAcross(const Vec& X, const Vec& Y, const Vec& B, const Vec& C, const Vec& D,
+                            double a, double b) {
+    if (b < a) {
+        const ExactIntegral forth = ExactlyAcross(X, Y, B, C, D, b, a);
+        return {-forth.value, forth.scale};
+    }
+    const std::size_t last = IntervalOf(X, b);
+    ExactIntegral sum = {0, 0};
+    double from = a;
+    for (std::size_t j = IntervalOf(X, a); j < last; ++j) {
+        const ExactIntegral piece = Exactly(X, Y, B, C, D, j, from, X[j + 1]);
+        sum.value += piece.value;
+        sum.scale += piece.scale;
+        from = X[j + 1];
+    }
+    const ExactIntegral end = Exactly(X, Y, B, C, D, last, from, b);
+    return {sum.value + end.value, sum.scale + end.scale};
+}
+
 // Long point sets: each result is a difference of antiderivatives local to its interval, so its
 // error stays within a few units of rounding of those antiderivatives at its two ends, however
 // many points and intervals come before it (a running sum from the first node would carry the
-// rounding of everything before). Hard cases: 10^5 points over 1000 intervals, and 2 * 10^4
-// points crowded at the far end of one long interval, where each integral is a small difference
-// of two large antiderivatives. Neighbouring points on one interval, or on two with the node
-// between them (then the scale adds the whole of the first interval's).
+// rounding of everything before). Hard cases: 10^5 points over 1000 intervals; 2 * 10^4 points
+// crowded at the far end of one long interval, where each integral is a small difference of two
+// large antiderivatives; neighbours with two whole intervals between theirs (then the scale adds
+// those intervals' too); and 2 * 10^4 points reaching far beyond the nodes, on the extended outer
+// cubics. Each set is taken upwards and downwards.
 TEST(Ii28r, LongPointSetsStayWithinTheRoundingOfTheirEnds) {
     constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     struct Case {
-        const char* name;
+        std::string name;
         Vec X;
         Vec XL;
+        int code = 0;
     };
     std::mt19937_64 rng(0x28);
     std::uniform_real_distribution<double> step(0.5, 1.5);
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(5);
     cases[0].name = "10^5 points on 1000 intervals";
     for (double x = -300; cases[0].X.size() < 1001; x += step(rng)) {
         cases[0].X.push_back(x);
@@ -208,6 +240,26 @@
     cases[2].X = {1e6, 1e6 + 1000, 1e6 + 1001.5, 1e6 + 1003};
     for (double p : cases[1].XL) {
         cases[2].XL.push_back(p + 1e6);
+    }
+    cases[3].name = "neighbours with two whole intervals between theirs";
+    cases[3].X = cases[0].X;
+    for (std::size_t k = 0; k + 1 < cases[3].X.size(); k += 3) {
+        const double part = static_cast<double>(k % 10) / 10;
+        cases[3].XL.push_back(cases[3].X[k] + (cases[3].X[k + 1] - cases[3].X[k]) * part);
+    }
+    cases[4].name = "2 * 10^4 points reaching far beyond the nodes";
+    cases[4].X = {0, 1, 2.5, 4};
+    for (int i = 0; i < 20000; ++i) {
+        cases[4].XL.push_back(-48 + i * 5e-3);
+    }
+    cases[4].code = 2;
+    // Every set once more, from its last point to its first.
+    const std::size_t upwards = cases.size();
+    for (std::size_t k = 0; k < upwards; ++k) {
+        Case down = cases[k];
+        down.name += ", downwards";
+        std::reverse(down.XL.begin(), down.XL.end());
+        cases.push_back(down);
     }
     for (const Case& c : cases) {
         const std::size_t n = c.X.size();
@@ -215,29 +267,21 @@
         std::uniform_real_distribution<double> value(2, 4);
         std::generate(Y.begin(), Y.end(), [&] { return value(rng); });
         iis3r(&c.X, Y, {0, 0, 0, 0}, B, C, D);
-        ii28r(&c.X, Y, B, C, D, c.XL, YL);
+        RecordingLibraryErrors errors;
+        EXPECT_EQ(ii28r(&c.X, Y, B, C, D, c.XL, YL), c.code) << c.name;
+        EXPECT_EQ(errors.Reports().size(), c.code == 0 ? 0u : 1u) << c.name;
         ASSERT_EQ(YL.size(), c.XL.size() - 1);
         long double worst = 0;
-        std::size_t j = 0;
         for (std::size_t i = 0; i + 1 < c.XL.size(); ++i) {
             const double a = c.XL[i];
             const double b = c.XL[i + 1];
-            while (j + 2 < n && c.X[j + 1] <= a) {
-                ++j;
-            }
-            ExactIntegral exact = Exactly(c.X, Y, B, C, D, j, a, b);
-            if (b >= c.X[j + 1]) {
-                const ExactIntegral rest = Exactly(c.X, Y, B, C, D, j, a, c.X[j + 1]);
-                const ExactIntegral part = Exactly(c.X, Y, B, C, D, j + 1, c.X[j + 1], b);
-                const ExactIntegral whole = Exactly(c.X, Y, B, C, D, j, c.X[j], c.X[j + 1]);
-                exact = {rest.value + part.value, exact.scale + whole.scale + part.scale};
-            }
+            const ExactIntegral exact = ExactlyAcross(c.X, Y, B, C, D, a, b);
             const long double error = std::fabs(YL[i] - exact.value);
             ASSERT_LE(error, 8 * kEpsilon * exact.scale)
                 << c.name << ": from " << test::Full(a) << " to " << test::Full(b);
             worst = std::max(worst, error / std::fabs(exact.value));
         }
-        std::printf("%s: largest relative error %.2Lg\n", c.name, worst);
+        std::printf("%s: largest relative error %.2Lg\n", c.name.c_str(), worst);
     }
 }
 
